The setup of the POSIX start test still uses C-style calls: a fixed character buffer that it terminates by hand, a working-folder string that it must free itself, and integer results compared with zero. When a setup step fails, the test log shows only a number such as -1, and a failure to delete the old record file goes unnoticed. Please bring this setup into plain modern C++, so that nothing is sized or freed by hand and a failed setup check gives the system's reason. What the test checks about argv[0] must stay as strict as it is.

The test prepares a folder with a link to its own executable, moves into the temporary folder and starts the link once per case. The preparation is a run of raw system calls: `mkdir`, `readlink` into `char self[4096]`, `symlink`, `chdir` and `unlink`. Each reports failure only as -1 with the cause left in `errno`, and the reader has to follow buffer arithmetic before reaching the part that matters, which is the comparison of argv[0].

The `readlink` step is the most awkward. It passes `sizeof self - 1`, checks that `n` is greater than 0 and then writes `self[n] = '\0'`. If the executable's path is `/build/tests/run`, `n` is 16 and the terminator lands in `self[16]`, which is correct. However, `readlink` cuts a longer target without an error, so a result of 4095 could mean either a full path or a truncated one, and `ASSERT_GT(n, 0)` accepts both. A path that long is unlikely in practice, but the code should not need the argument.

`ScopedFolder` has a similar problem with ownership. It keeps the result of `getcwd(nullptr, 0)` in a raw `char*`, which relies on the extension that allocates the buffer, and its destructor has to call `std::free`. The class is correct today, because copying is deleted and the pointer is freed once, but a path object does the same without any manual release.

The failure output is weak as well. Suppose the temporary folder is on a file system that refuses symbolic links. `ASSERT_EQ(symlink(...), 0)` then reports -1 against 0, and the reader has to guess the cause. `ASSERT_TRUE(in_dir.ok())` says even less, since the class reduces the result of `chdir` to a `bool`. With an error code streamed into the assertion, the same link failure would typically read "Operation not permitted".

The standard library covers all of these steps with `std::filesystem`, and its overloads taking a `std::error_code` suit a test that wants to assert instead of catching exceptions. `read_symlink` returns a path of whatever length is needed, so for `/build/tests/run` the new `self` holds exactly that path, with no buffer size or terminator. I use one `error` variable throughout the test body, because each of these calls clears it on success. The throwing overloads would be shorter, but an exception would end the test without pointing at the step that failed.

The shared test header already has `ScopedCwd`, and using it would let me drop the local class. I decide against that, because its destructor silently ignores a failure to return to the old folder, whereas `ScopedFolder` calls `std::abort()`. Swapping them would loosen a safeguard: later tests in the same process could run in the wrong folder. So the local class stays, with an `fs::path` for the old folder and the error code of the change in place of the `bool`. Its comment also states the abort, since that is the reason to keep it.

The corner cases of `ScopedFolder` need to survive. Today, when `getcwd` fails, `old_` is null, the change of folder is still attempted and the destructor does not try to go back. In the new version `fs::current_path` gives an empty path on failure, and the destructor returns early when `old_` is empty, so the behaviour matches. The error from that first query goes into a separate `ignored` variable, so `error()` describes only the move into the requested folder, just as `ok()` does now.

Deleting the record file needs some care. The result of `unlink` is ignored today, and in the first case the file does not exist, so the call fails harmlessly. `fs::remove` treats a missing file as success: it returns false and leaves `error` clear. I can therefore assert on `error` without breaking the first case, while a real failure, such as a denied permission, stops the test. This matters because three of the four cases expect the same `bin/prog`, so a leftover record could satisfy the comparison even if the started program wrote nothing.

One small difference lies in the mode of `bin`. `mkdir` asks for 0755, while `fs::create_directory` asks for all permissions, and both are reduced by the umask. With the usual umask of 022 both give 0755, and with 002 the new folder is 0775. The test only needs to enter the folder and follow a link in it, so the group bit does not affect any expectation. `create_directory` also returns false without an error if the folder already exists, and for that reason I assert its return value rather than only the error code.

The includes gain `<filesystem>` and `<system_error>`, while `<unistd.h>` has to stay because the recording code calls `_exit`. No new test case is needed: the four rows and their expected argv[0] values stay as they are, and they still pin down the behaviour that this test is for. What becomes stricter is the setup, where a record file that cannot be deleted now counts as a failure.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -37,35 +39,42 @@
 using native_test::ReadFile;
 using native_test::ScopedEnv;
 using native_test::TempDir;
+namespace fs = std::filesystem;
 
-// Changes the current folder for one scope.
+// Changes the current folder for one scope. Aborts when it cannot go back at the end: the tests
+// after this one would run in the wrong folder.
 class ScopedFolder {
  public:
-  explicit ScopedFolder(const std::string& path) : old_(getcwd(nullptr, 0)) {
-    ok_ = chdir(path.c_str()) == 0;
+  explicit ScopedFolder(const fs::path& path) {
+    std::error_code ignored;
+    old_ = fs::current_path(ignored);  // empty on failure
+    fs::current_path(path, error_);
   }
   ~ScopedFolder() {
-    if (old_ != nullptr && chdir(old_) != 0) std::abort();
-    std::free(old_);
+    if (old_.empty()) return;
+    std::error_code error;
+    fs::current_path(old_, error);
+    if (error) std::abort();
   }
   ScopedFolder(const ScopedFolder&) = delete;
   ScopedFolder& operator=(const ScopedFolder&) = delete;
-  bool ok() const { return ok_; }
+  // Why the folder could not be changed; clear when it was.
+  const std::error_code& error() const { return error_; }
 
  private:
-  char* old_;
-  bool ok_ = false;
+  fs::path old_;
+  std::error_code error_;
 };
 
 TEST(PosixStart, TheProgramSeesItsPathAsTheScriptGivesIt) {
   TempDir dir;
   ASSERT_TRUE(dir.ok());
-  ASSERT_EQ(mkdir((dir / "bin").c_str(), 0755), 0);
-  char self[4096];
-  const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  ASSERT_GT(n, 0);
-  self[n] = '\0';
-  ASSERT_EQ(symlink(self, (dir / "bin/prog").c_str()), 0);
+  std::error_code error;
+  ASSERT_TRUE(fs::create_directory(dir / "bin", error)) << error.message();
+  const fs::path self = fs::read_symlink("/proc/self/exe", error);
+  ASSERT_FALSE(error) << error.message();
+  fs::create_symlink(self, dir / "bin/prog", error);
+  ASSERT_FALSE(error) << error.message();
   const struct {
     std::string program, folder, argv0;
   } cases[] = {
@@ -75,11 +84,13 @@
       {"\\" + (dir / "bin\\prog").substr(1), "", dir / "bin/prog"},
   };
   const ScopedFolder in_dir(dir.path());
-  ASSERT_TRUE(in_dir.ok());
+  ASSERT_FALSE(in_dir.error()) << in_dir.error().message();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
     const std::string record = dir / "argv0";
-    unlink(record.c_str());
+    // A record left by the case before could pass for this one's; a missing file is no error.
+    fs::remove(record, error);
+    ASSERT_FALSE(error) << error.message();
     const ScopedEnv env(kRecordVariable, record.c_str());
     int code = -1;
     std::string why;
